HmacSha256Hex is harder to check than it should be. It spells out the inner and outer padding side by side, hashes a long key through an inline lambda that repeats what Sha256Hex does, and casts digest bytes to char just to feed them in. The conversion of a finished digest to hex should also live in one place. The file uses std::copy without including its header, which should be put right. Please tidy this so that the HMAC steps read like the RFC. Digests, hex output and the public interface must stay exactly as they are.

HmacSha256Hex does three things in one body. It brings the key to a 64-byte block in k, it derives two padded copies of that block, and it runs two hashes over them. The result is right, but the structure is hard to see, because the padding is written as one loop filling ipad and opad together, while the hashes that consume them start further down. Someone comparing this with RFC 2104 has to match each constant, 0x36 and 0x5c, to the hash it belongs to by following array names.

There is also repetition. When the key is longer than kBlock, an immediately invoked lambda creates a Sha256, updates it with the key and returns Final(). Sha256Hex creates a Sha256, updates it with data and returns HexFinal(), which is the same one-shot hash with a hex step at the end. The inner and outer hashes repeat each other too: each is a fresh object whose first input is the key block XORed with a constant.

The casts come from choosing the less suitable overload. ipad and opad are arrays of char so that they can be passed as a string_view, which forces a static_cast on every XOR, and innerDigest needs a reinterpret_cast for the same reason. Sha256 also has an Update that takes a const void* and a size, and it accepts std::uint8_t data directly. If the padded block stays in std::uint8_t and goes through that overload, all of those casts disappear and the same bytes reach the hash.

So I want three small file-local helpers. DigestOf hashes one piece of data and returns the 32 raw bytes. DigestHex turns such an array into hex through HexOf, which serves both HexFinal and Sha256Hex. StartPadded takes the key block and a pad byte, XORs the pad into every byte, and returns a Sha256 that has already consumed the block. With that, the HMAC body becomes: start with 0x36, add the message, finish, start with 0x5c, add the inner digest, finish. kBlock has to move to the unnamed namespace, since StartPadded needs it in its parameter type.

I considered making Sha256Hex the shared piece and using it for long keys, but HMAC needs the raw digest there, not its 64 hex characters. I also considered a Sha256 constructor that takes a key block, but that would put an HMAC detail into the class's public interface for a single user. Moving the key preparation into its own helper is possible as well, but once the lambda is gone the remaining if and else are short enough to read in place.

StartPadded takes the block by value on purpose. The same k is needed twice, and XORing in place through a reference would leave the first pad mixed into the second. Returning a Sha256 by value is safe, because the class declares no copy operations of its own and holds its state in a plain byte array, so a copy carries the complete state. The unit tests already appear to rely on copying such an object in the middle of a stream.

Take the key "key". Its first byte is 0x6b, so at present ipad[0] is 0x5d and opad[0] is 0x37, and from index 3 onwards the zero fill gives 0x36 and 0x5c. With the helper, StartPadded(k, 0x36) feeds 0x5d first and 0x36 from index 3, while StartPadded(k, 0x5c) feeds 0x37 and 0x5c at those positions, always 64 bytes. A 65-byte key still takes the branch that hashes it, leaving 32 digest bytes followed by 32 zeros in k, and a key of exactly 64 bytes is still copied as it is, because the comparison remains a strict greater-than.

Sha256Hex("abc") gives the digest beginning ba7816bf now, and it does so afterwards, since it still runs one update and one finalisation before the hex conversion. That stability matters: the bundle manifest records Sha256Hex values, and the configuration digests use HmacSha256Hex whenever a host key is set. The only other adjustment is an include of algorithm, because std::copy is declared there and the file otherwise depends on some other header bringing it in.

No caller should notice anything, so the existing checks are the right guard: known HMAC digests, and streamed input compared with Sha256Hex of the whole. What they should pin down is keys of 64 and 65 bytes, which sit on either side of the branch, plus an empty message. I still have to check whether the current HMAC cases include both of those lengths; if they do not, they are worth adding separately.

@@ -1,4 +1,6 @@
 #include "host/sha256.h"
+
+#include <algorithm>
 
 // The digest functions of libcrypto itself, not its EVP layer: EVP reaches them
 // through the provider machinery, which built into the program took 3.8 MB (every
@@ -9,7 +11,27 @@
 namespace orvex::ostool {
 namespace {
 
+// The input block of SHA-256 in bytes, to which HMAC brings its key.
+constexpr std::size_t kBlock = 64;
+
 SHA256_CTX* ctxOf(unsigned char* state) { return reinterpret_cast<SHA256_CTX*>(state); }
+
+std::array<std::uint8_t, 32> DigestOf(std::string_view data) {
+  Sha256 h;
+  h.Update(data);
+  return h.Final();
+}
+
+std::string DigestHex(const std::array<std::uint8_t, 32>& d) { return HexOf(d.data(), d.size()); }
+
+// A hash that has taken in the HMAC key block with `pad` XORed into each byte, ready
+// for what follows it. The block is a copy: the caller needs its own for the other pad.
+Sha256 StartPadded(std::array<std::uint8_t, kBlock> block, std::uint8_t pad) {
+  for (std::uint8_t& b : block) b ^= pad;
+  Sha256 h;
+  h.Update(block.data(), block.size());
+  return h;
+}
 
 }  // namespace
 
@@ -32,14 +54,11 @@
 }
 
 std::string Sha256::HexFinal() {
-  const std::array<std::uint8_t, 32> d = Final();
-  return HexOf(d.data(), d.size());
+  return DigestHex(Final());
 }
 
 std::string Sha256Hex(std::string_view data) {
-  Sha256 h;
-  h.Update(data);
-  return h.HexFinal();
+  return DigestHex(DigestOf(data));
 }
 
 std::string HexOf(const std::uint8_t* bytes, std::size_t size) {
@@ -53,30 +72,18 @@
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
-  constexpr std::size_t kBlock = 64;
   std::array<std::uint8_t, kBlock> k{};
   if (key.size() > kBlock) {
-    const std::array<std::uint8_t, 32> d = [&] {
-      Sha256 h;
-      h.Update(key);
-      return h.Final();
-    }();
+    const std::array<std::uint8_t, 32> d = DigestOf(key);
     std::copy(d.begin(), d.end(), k.begin());
   } else {
     std::copy(key.begin(), key.end(), k.begin());
   }
-  std::array<char, kBlock> ipad{}, opad{};
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    ipad[i] = static_cast<char>(k[i] ^ 0x36);
-    opad[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
-  Sha256 inner;
-  inner.Update({ipad.data(), kBlock});
+  Sha256 inner = StartPadded(k, 0x36);
   inner.Update(message);
   const std::array<std::uint8_t, 32> innerDigest = inner.Final();
-  Sha256 outer;
-  outer.Update({opad.data(), kBlock});
-  outer.Update({reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
+  Sha256 outer = StartPadded(k, 0x5c);
+  outer.Update(innerDigest.data(), innerDigest.size());
   return outer.HexFinal();
 }
 
